When system.download_path is not set, new downloads go to the first storage card's folder as soon as that folder exists, even if the card is read-only, and a second card is not considered. Downloads should go to the first of the device's first four cards whose folder exists or can be made and is writable. The program folder should be used when none of them qualifies. A configured path stays as it is.

download_path() answers the configured folder when there is one. Otherwise it asks vz_storage_card_path for card 0 only, runs vz_ensure_dir on the result and returns it if that call gives 0. This has two weaknesses. First, vz_ensure_dir answers 0 for any folder that exists, so it says nothing about whether a file can be created there. Second, a failure on card 0 leads straight to "./", although another card may be perfectly good.

Take a device whose card 0 is mounted read-only with its folder already present, and whose card 1 is writable. Today vz_ensure_dir gives 0 for card 0, so that path is returned and a download sent there probably fails later, when its file is opened. With the new behaviour, vz_check_folder_writable gives VZ_WIN_WRITE_PROTECT for card 0, the loop moves on, and card 1's path is returned. If the folder on card 0 cannot be made at all, today's answer is "./"; the new answer is again card 1's path.

The file layer already has the right check: vz_check_folder_writable reports a missing folder, missing permission or a read-only file system, and writes nothing to find out. I prefer it to creating a probe file, which would leave something to clean up. It has to run after vz_ensure_dir, because a folder that is still missing would otherwise be refused, so a small helper keeps the two calls in that order and returns the first error. The configured path stays outside this check: it is the user's explicit choice, and silently replacing it with a card would hide a wrong setting.

The loop is bounded by a constant of 4 cards. I skip a number that has no card instead of stopping there, so the code does not depend on cards being numbered without gaps; the cost is a few extra lookups on a device with one card. The index is probably an unsigned integer in vz_storage_card_path, which still has to be checked against its declaration. Each rejected card is traced with its status, and the trace text has to change from "not made" to "not usable", since the folder may well exist. The shared buffer g_download_path is safe to reuse, because each card's path overwrites the previous one and "./" is copied in with its terminator at the end.

One result changes on a device with a single card: if its folder exists but is not writable, the answer becomes "./" instead of the card's path. This matches what already happens when the folder cannot be made. A test should pin down that case, the read-only first card with a writable second one, and a first card whose folder cannot be made. It should also confirm that a single writable card still gives its own path, that a device without cards gives "./", and that a configured path comes back unchanged even when it is not writable. The comment above the function also needs to describe the new choice.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int32_t kDefaultCacheLimit = 8;
+constexpr uint32_t kStorageCardsTried = 4;  // storage cards looked at for the download folder
 
 uint32_t g_pass_timer = 0;  // the one-shot scheduling timer, 0 when not armed
 char g_download_path[VZ_PATH_SIZE];  // a settings value, or a storage card's path
@@ -45,20 +46,33 @@
     return mgr_engine_running();
 }
 
-// system.download_path. When none is set (empty, or "./", the program folder, which earlier
-// versions stored as the default) the user's download folder: the device's first storage card,
-// made when it is missing. The program folder only on a device without cards.
+// Makes a card's download folder when it is missing and checks that files can be made in it: the
+// folder of a card mounted read-only exists, but takes no download.
+int32_t prepare_card_folder(const char* folder)
+{
+    int32_t rc = vz_ensure_dir(folder);
+    if (rc != 0)
+        return rc;
+    return vz_check_folder_writable(folder);
+}
+
+// system.download_path, unchecked. When none is set (empty, or "./", the program folder, which
+// earlier versions stored as the default) the user's download folder: the first storage card
+// whose folder is there or can be made, and is writable. The program folder only when no card
+// tried is usable.
 const char* download_path()
 {
     std::memset(g_download_path, 0, sizeof g_download_path);
     if (cfg_get_str(QVM_KEY_DOWNLOAD_PATH, g_download_path) == 0 && g_download_path[0] != '\0' &&
         std::strcmp(g_download_path, "./") != 0)
         return g_download_path;
-    if (vz_storage_card_path(0, g_download_path)) {
-        int32_t rc = vz_ensure_dir(g_download_path);
+    for (uint32_t card = 0; card < kStorageCardsTried; ++card) {
+        if (!vz_storage_card_path(card, g_download_path))
+            continue;
+        int32_t rc = prepare_card_folder(g_download_path);
         if (rc == 0)
             return g_download_path;
-        KV_TRACE(TRACE_TASK, "download folder %s not made: %s", g_download_path, status_name(rc));
+        KV_TRACE(TRACE_TASK, "download folder %s not usable: %s", g_download_path, status_name(rc));
     }
     std::memcpy(g_download_path, "./", 3);
     return g_download_path;
